The search request tests let real reading mistakes through. The options test switches on description search and PayPal only together, so swapping the two goes unnoticed. The page size is compared only after being cut, and a refused query may carry either of two error codes. No test takes a complete request from its query string to the search criteria. The tests should show which criterion each option key sets, what a plain request gives, which error code belongs to each refused query, how page and query sizes behave at their limits, and that a request survives transport.

The present tests answer the question "is this request accepted?" quite well, but they are weaker on "is it read correctly?". What I want is for a mistake in reading one key to fail a test whose row names that key. I work only in the tests, because nothing here suggests that the parser itself is wrong.

The clearest weakness is in readsTheOptions. It sends many options at once and then checks both `c.searchDescription` and `c.payPalOnly` with QVERIFY. Both are true in that request. If the parser stored descriptionSearch in `payPalOnly` and paymentMethod in `searchDescription`, both checks would still pass, although a user who asks for either option alone would get the wrong search.

Sending one option at a time solves this. I start from a plain signed request, change a single key, parse both versions and list the criteria in which the results differ. With descriptionSearch set to "True", the expected list is exactly "searchDescription". Under the swap described above, the list would be "payPalOnly" and the row would fail. The present combined request cannot tell these two outcomes apart.

I prefer a list of differences to a column holding the expected value. The criteria have different types: booleans, integers, optional numbers and two enums. One table of expected values would need either a text form for each type or a separate test per option. The names of the differing fields fit in one QString column, and they also reveal side effects, such as a price key that changes the page size as well. The exact values remain the business of readsTheOptions, which keeps all its comparisons.

A difference only means something if the starting point is known. For that reason there is also a test of the plain request itself. It expects no price limits, no category, no PayPal restriction, site 0, all listing types, the order by ending time and a page of 100. SignedKeys sends "False", "0", "AllItemTypes", "EndDate" and "100" for the keys it includes, and it sends no price, category or payment key. The expected values therefore follow from what the request says, and they agree with the defaults of SearchCriteria.

Empty prices belong in the same table. An empty priceMin or priceMax means that there is no limit, so the list of differences must be empty. That is stronger than knowing that the request is accepted, because a parser that turned the empty text into a limit of 0 would accept it too. With the comparison, such a parser would report "priceMin" or "priceMax".

The page size has a similar gap. readsTheOptions sends 500 and expects kMaxEntriesPerPage, which is 100. A parser that ignored the key and always used 100 would pass that comparison. I add three sizes: 25 must stay 25, 100 must stay 100, and 101 must become 100. Each request is signed with its own page size, since the signature covers that key and a later change would be refused before the size was ever read.

For refused queries, the present check passes when the code is kBadQuery or kTooLarge, for any row. Its comment says that the table does not state which row gets which. I give the table that information: the text that is not Base64, the empty text and the text with only exclusions expect kBadQuery, and the overlong text expects kTooLarge. This narrows the check, because every code accepted now was already one of the two permitted before.

The overlong row shows why this matters. It sends kMaxQueryLength + 4 letters A, which is 32772 characters. Base64 decoding turns them into 24579 zero bytes, which hold no searchable word. If the length check disappeared, the request would probably still be refused, but with kBadQuery, and the present assertion would pass. With kTooLarge expected, the row fails in that case. That the parser answers this row with kTooLarge is my inference from the constant's name and from its presence in the old check, so it is the one expectation to confirm first.

A limit also needs a case on its accepted side. kMaxQueryLength is described as the longest query text accepted, and it is 32768. Base64 makes four characters out of three bytes, so a word of 24576 letters encodes to exactly that length without padding. The test first verifies the encoded length, so that it cannot drift away from the boundary unnoticed, and then expects the whole word back as keywordText. A comparison that is off by one would refuse this request.

In readsTheOptions, the count of four terms has a blind spot of its own. If the minus sign before list were lost, there would still be four terms, but the search would demand the word it should exclude. I keep the count and also look at `exclusionsOnly()`, which must contain one term and must reject a text with the word list in it. This does not depend on the order in which the terms are stored. The rest of the keyword syntax is a matter for tests of KeywordQuery itself, so I go no further here.

Decoding the query string and parsing the keys should also be exercised together. I encode signed keys with EncodeKeys, decode them with DecodeQueryKeys, compare the two sets of keys and then parse the decoded set. The sample "ab>" matters because its Base64 form is "YWI+". EncodeKeys writes that plus sign as %2B, while DecodeQueryKeys also promises to leave a bare plus alone, so the test decodes both spellings and expects the same keys. The third sample is "café" in valid UTF-8. The existing test of the lone byte E9 would pass even if every query were read as Latin-1, whereas this sample would then come back as "cafÃ©".

Two tests need a query that is already encoded, signed with the key "123456" and the page size "100". At present each of them builds its keys with the same insertions of query and securityHash. Moving that into one helper leaves the data in view and keeps the two from drifting apart. SignedKeys cannot do this directly, since it takes plain text and encodes it as UTF-8. The helper must sign exactly the text it inserts, because otherwise the refused rows would fail on their signature and never reach the query check.

CriteriaOf stays the way to read accepted requests, including its qFatal on an unexpected error. An option row that is wrongly refused therefore ends the program instead of failing one row, which is the existing convention for requests that must be accepted. I compare the QHash objects with QVERIFY and `==`, since a printed hash would have no stable order and would help little. A failing row is still identified by its name, which is the main thing these tables should provide.

@@ -5,6 +5,7 @@
 #include "Signature.h"
 #include "TempHome.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel::service;
@@ -34,6 +35,39 @@
     if (const auto* error = std::get_if<ServiceError>(&parsed))
         qFatal("unexpected error answer: %s", qPrintable(error->longMessage));
     return std::get<SearchCriteria>(parsed);
+}
+
+// Signs a query that is already in its encoded form, with the security key and page size that
+// SignedKeys uses by default. SignedKeys itself encodes plain text as UTF-8, so it cannot carry a
+// malformed query or one in another character set.
+QueryKeys KeysForEncodedQuery(const QString& query)
+{
+    QueryKeys keys = SignedKeys(QString());
+    keys.insert(QStringLiteral("query"), query);
+    keys.insert(QStringLiteral("securityHash"), RequestSignature(query, QStringLiteral("123456"), QStringLiteral("100")));
+    return keys;
+}
+
+// Names the criteria in which two searches differ, separated by blanks; empty if there are none.
+// The parsed keywords are represented by their text.
+QString DifferingCriteria(const SearchCriteria& a, const SearchCriteria& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("keywordText", a.keywordText == b.keywordText);
+    check("searchDescription", a.searchDescription == b.searchDescription);
+    check("siteId", a.siteId == b.siteId);
+    check("priceMin", a.priceMin == b.priceMin);
+    check("priceMax", a.priceMax == b.priceMax);
+    check("payPalOnly", a.payPalOnly == b.payPalOnly);
+    check("itemType", a.itemType == b.itemType);
+    check("sort", a.sort == b.sort);
+    check("categoryId", a.categoryId == b.categoryId);
+    check("maxEntries", a.maxEntries == b.maxEntries);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -166,28 +200,32 @@
     void refusesUndecodableOrEmptyQueries_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::newRow("not base64") << "!!!!";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("not base64") << "!!!!" << ErrorCode::kBadQuery;
+        QTest::newRow("empty") << "" << ErrorCode::kBadQuery;
         // Decodes to "-list", which excludes a word but names nothing to look for.
-        QTest::newRow("only exclusions") << QString::fromLatin1(QByteArray("-list").toBase64());
+        QTest::newRow("only exclusions") << QString::fromLatin1(QByteArray("-list").toBase64()) << ErrorCode::kBadQuery;
         // The letter A belongs to the Base64 alphabet, so this text is wrong by its length and not
         // by its characters.
-        QTest::newRow("too long") << QString(kMaxQueryLength + 4, QLatin1Char('A'));
+        QTest::newRow("too long") << QString(kMaxQueryLength + 4, QLatin1Char('A')) << ErrorCode::kTooLarge;
     }
 
     void refusesUndecodableOrEmptyQueries()
     {
         QFETCH(QString, query);
-        QueryKeys keys = SignedKeys(QString());
-        keys.insert(QStringLiteral("query"), query);
-        // Signs the still encoded query again, with the security key and page size that SignedKeys
-        // uses by default. With the old hash the request could be refused for its signature and
-        // the query check would go untested.
-        keys.insert(QStringLiteral("securityHash"), RequestSignature(query, QStringLiteral("123456"), QStringLiteral("100")));
-        const QString code = ErrorCodeOf(keys);
-        // Two codes pass because the table does not say which row gets which. Acceptance, or an
-        // error of another kind, still fails.
-        QVERIFY2(code == ErrorCode::kBadQuery || code == ErrorCode::kTooLarge, qPrintable(code));
+        QFETCH(QString, expectedError);
+        // The hash belongs to this very query. With the hash of another text the request could be
+        // refused for its signature and the query check would go untested.
+        QCOMPARE(ErrorCodeOf(KeysForEncodedQuery(query)), expectedError);
+    }
+
+    void acceptsAQueryOfTheGreatestLength()
+    {
+        // Base64 makes four characters of three bytes, so this word fills the limit exactly.
+        const QString word(kMaxQueryLength / 4 * 3, QLatin1Char('a'));
+        const QueryKeys keys = SignedKeys(word);
+        QVERIFY(keys.value(QStringLiteral("query")).size() == kMaxQueryLength);
+        QVERIFY(CriteriaOf(keys).keywordText == word);
     }
 
     void aCategoryAloneIsASearch()
@@ -197,6 +235,51 @@
         QueryKeys keys = SignedKeys(QStringLiteral("-list"));
         keys.insert(QStringLiteral("categoryID"), QStringLiteral("42"));
         QCOMPARE(CriteriaOf(keys).categoryId, std::optional<int>(42));
+    }
+
+    void aPlainRequestSetsNoLimits()
+    {
+        const SearchCriteria c = CriteriaOf(SignedKeys(QStringLiteral("camera")));
+        QCOMPARE(c.keywordText, QStringLiteral("camera"));
+        QVERIFY(!c.searchDescription);
+        QCOMPARE(c.siteId, 0);
+        QVERIFY(!c.priceMin.has_value());
+        QVERIFY(!c.priceMax.has_value());
+        QVERIFY(!c.payPalOnly);
+        QCOMPARE(c.itemType, ItemTypeFilter::All);
+        QCOMPARE(c.sort, SortOrder::EndingSoonest);
+        QVERIFY(!c.categoryId.has_value());
+        QCOMPARE(c.maxEntries, 100);
+    }
+
+    void eachOptionSetsItsOwnCriterion_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("criterion"); // empty if the search stays the same
+        QTest::newRow("description") << "descriptionSearch" << "True" << "searchDescription";
+        QTest::newRow("site") << "siteID" << "3" << "siteId";
+        QTest::newRow("lower price") << "priceMin" << "12,50" << "priceMin";
+        QTest::newRow("upper price") << "priceMax" << "1,234.5" << "priceMax";
+        QTest::newRow("empty lower price") << "priceMin" << "" << "";
+        QTest::newRow("empty upper price") << "priceMax" << "" << "";
+        QTest::newRow("payment") << "paymentMethod" << "PayPal" << "payPalOnly";
+        QTest::newRow("listing type") << "itemType" << "FixedPricedItem" << "itemType";
+        QTest::newRow("sort") << "itemSort" << "StartDate" << "sort";
+        QTest::newRow("category") << "categoryID" << "42" << "categoryId";
+    }
+
+    void eachOptionSetsItsOwnCriterion()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, criterion);
+        // One key at a time: with several options set together, two that are mixed up can hide
+        // each other.
+        const QueryKeys plain = SignedKeys(QStringLiteral("camera"));
+        QueryKeys changed = plain;
+        changed.insert(key, value);
+        QCOMPARE(DifferingCriteria(CriteriaOf(plain), CriteriaOf(changed)), criterion);
     }
 
     void readsTheOptions()
@@ -218,6 +301,9 @@
         QCOMPARE(c.keywordText, QStringLiteral("\"wholesale lot\" ipod nano -list"));
         // The quoted phrase counts as one term, followed by ipod, nano and the exclusion of list.
         QCOMPARE(c.keywords.terms().size(), 4);
+        // A lost minus sign would leave the count as it is, so the exclusion is checked by itself.
+        QCOMPARE(c.keywords.exclusionsOnly().terms().size(), 1);
+        QVERIFY(!c.keywords.exclusionsOnly().matches(QByteArray(" price list ")));
         QVERIFY(c.searchDescription);
         QCOMPARE(c.siteId, 3);
         QVERIFY(c.payPalOnly);
@@ -226,6 +312,24 @@
         QCOMPARE(c.sort, SortOrder::NewlyListed);
         QCOMPARE(c.itemType, ItemTypeFilter::FixedPriceOnly);
         QCOMPARE(c.maxEntries, kMaxEntriesPerPage);
+    }
+
+    void cutsThePageSizeAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the limit") << "25" << 25;
+        QTest::newRow("the limit itself") << QString::number(kMaxEntriesPerPage) << kMaxEntriesPerPage;
+        QTest::newRow("just above the limit") << QString::number(kMaxEntriesPerPage + 1) << kMaxEntriesPerPage;
+    }
+
+    void cutsThePageSizeAtTheLimit()
+    {
+        QFETCH(QString, pageSize);
+        QFETCH(int, expected);
+        // The page size is part of the signature, so it is given before signing.
+        const QueryKeys keys = SignedKeys(QStringLiteral("camera"), QStringLiteral("7"), pageSize);
+        QCOMPARE(CriteriaOf(keys).maxEntries, expected);
     }
 
     void acceptsAFormEncodedPlusSign()
@@ -247,10 +351,33 @@
         // The byte E9 announces a three-byte UTF-8 sequence, but the text ends there, so it is not
         // valid UTF-8. The expected result reads the byte as Latin-1 instead.
         const QString query = QString::fromLatin1(QByteArray("caf\xe9").toBase64()); // Latin-1, not UTF-8
-        QueryKeys keys = SignedKeys(QString());
-        keys.insert(QStringLiteral("query"), query);
-        keys.insert(QStringLiteral("securityHash"), RequestSignature(query, QStringLiteral("123456"), QStringLiteral("100")));
-        QCOMPARE(CriteriaOf(keys).keywordText, QStringLiteral("caf\u00e9"));
+        QCOMPARE(CriteriaOf(KeysForEncodedQuery(query)).keywordText, QStringLiteral("caf\u00e9"));
+    }
+
+    void aRequestSurvivesTheQueryString_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::newRow("phrase and exclusion") << QStringLiteral("\"wholesale lot\" camera -list");
+        QTest::newRow("plus sign in the Base64 text") << "ab>";
+        // Valid UTF-8 this time, which must not be read as Latin-1.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9");
+    }
+
+    void aRequestSurvivesTheQueryString()
+    {
+        QFETCH(QString, keywords);
+        QueryKeys keys = SignedKeys(keywords);
+        keys.insert(QStringLiteral("priceMax"), QStringLiteral("1,234.5"));
+        const QByteArray raw = EncodeKeys(keys);
+        const QueryKeys decoded = DecodeQueryKeys(raw);
+        QVERIFY(decoded == keys);
+        // A plus sign may also be sent as it is and must give the same keys.
+        QByteArray barePlus = raw;
+        barePlus.replace("%2B", "+");
+        QVERIFY(DecodeQueryKeys(barePlus) == keys);
+        const SearchCriteria c = CriteriaOf(decoded);
+        QCOMPARE(c.keywordText, keywords);
+        QCOMPARE(c.priceMax, std::optional<double>(1234.5));
     }
 };
 
